DelegatedCgroup reports no cgroup in some setups where a usable one exists. It gives up when the first cgroup2 mount that holds our cgroup is not writable, even if a later mount is. It also ignores mounts whose mount point has an escaped character in mountinfo, and it fails to match an escaped mount root, such as one containing a backslash. CGI children then go without a cgroup for no good reason. Please make it consider every matching cgroup2 mount, with escaped names understood, and return the first folder we may write to.

DelegatedCgroup asks MountedAt for a single directory and then checks that directory with access and W_OK. MountedAt returns from inside its loop as soon as one mount root holds the cgroup, so the rest of mountinfo is not examined. If that one directory is not writable, DelegatedCgroup returns nullopt. The write check is the real criterion, but it runs after the choice has already been made.

That matters because the same hierarchy can be mounted more than once. A container can have a read-only mount at the usual place and a writable one elsewhere. Take the cgroup "/app" with two mounts of root "/", first a read-only one at "/sys/fs/cgroup" and then a writable one at "/run/cg". The present code builds "/sys/fs/cgroup/app", access refuses it, and the result is empty, although "/run/cg/app" would do.

The second gap is in how names are read. In mountinfo the kernel writes a blank, tab, newline or backslash inside a name as a backslash followed by three octal digits. The present code skips a mount point that contains a backslash, with a comment saying that this process would not use such a place. That is an assumption about the administrator's naming, and nothing in the code depends on it.

The mount root is worse off, because its escapes are not considered at all. It is compared as written in mountinfo with the cgroup path from /proc/self/cgroup. As far as I know, the kernel prints that path without escaping backslashes. Backslashes are not exotic here, since systemd puts "\x2d" into slice names for a literal dash.

Suppose the cgroup is "/user.slice/app\x2dweb.slice/run" and a subtree mount at "/srv/cg" has the root "/user.slice/app\x2dweb.slice". Mountinfo shows that root as "/user.slice/app\134x2dweb.slice". Today the two strings are neither equal nor in a prefix relation, so the mount is passed over. Once the root is decoded, the prefix matches, the remainder is "/run", and the candidate is "/srv/cg/run".

I want MountedAt to return a vector with every candidate in mountinfo order, and DelegatedCgroup to return the first one that passes the access check. The alternative is to move the access call into MountedAt's loop and keep the optional return type. That would be shorter, but it would mix two questions: where a cgroup path shows in the file system, and whether this process may create children there. The vector keeps the write requirement in DelegatedCgroup, where it already is, and mountinfo is small enough that collecting all candidates costs nothing that matters.

For the names I add a small helper, Unescaped, which decodes any group of a backslash and three octal digits that fits in one byte. I prefer this to a table of the four known escapes, because the kernel may escape further characters in the same form. A backslash that does not start such a group is copied unchanged, so odd input stays readable and is not dropped. The helper makes a single pass, so "\134040" becomes a backslash followed by "040" and is not decoded a second time into a blank.

The decoding has to happen after the line is split into fields. The stream extraction separates on white space, so decoding the whole line first would cut a mount point such as "/mnt/my\040cg" in two. I therefore leave the extraction as it is and decode only root and mountPoint afterwards. The cgroup path itself must not go through the helper, since a backslash in it should already be literal.

The matching rules stay as they are. A root of "/" still prefixes the whole cgroup path with the mount point. A subtree root still needs equality or a following "/", which keeps "/user.slicex" away from "/user.slice". The branch for the whole hierarchy used to end with a return, so it now needs a continue after storing its candidate. Without it, the cgroup "/" would equal the root "/" in the next condition and be stored twice.

For callers the signature and the meaning of the result do not change. When the first match has a plain mount point and root and is writable, it is still the one returned, unless an escaped mount that used to be passed over comes earlier and is writable too. In that case the returned path goes through the earlier mount, but it should still lead to the same cgroup. The confined child code passes the result to ChildCgroup::Create and goes on without a cgroup when it is empty, so it simply gets a parent in more setups.

A candidate may also be a path that no longer exists, for instance because another mount covers it. The access call fails for it as it does for a read-only mount, and the loop moves on to the next candidate. If no candidate is writable, or there is none, the function still returns nullopt. The comment at the top of the file speaks of one cgroup2 line, so it has to be brought in line with the new search.

A test of the real lookup depends on the mounts of the machine, and both helpers are internal to the file, so a direct unit test is not easy without a wider interface. In a mount namespace, a test should pin down three cases: a read-only mount before a writable one, a mount point containing a blank, and a subtree root containing a backslash. The existing check in the child runner test, which asks DelegatedCgroup whether the cgroup variant applies, keeps its meaning and may now find a folder on more machines.

@@ -1,8 +1,9 @@
 /*
  * Finds the cgroup v2 folder this process runs in and, when it is writable, makes short-lived
  * child cgroups below it. DelegatedCgroup takes the unified-hierarchy entry from
- * /proc/self/cgroup, maps it to a directory through a cgroup2 line of /proc/self/mountinfo, and
- * requires write access. ChildCgroup::Create makes a randomly named directory there and keeps an
+ * /proc/self/cgroup, maps it to a directory through each cgroup2 line of /proc/self/mountinfo that
+ * holds it, and takes the first such directory with write access, so a read-only mount does not
+ * hide a writable one. ChildCgroup::Create makes a randomly named directory there and keeps an
  * open descriptor to it, which Fd hands out and Kill uses to write "1" to cgroup.kill. Remove and
  * the destructor rmdir it, the destructor killing first and retrying while processes linger.
  */
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvane::cgi {
 
@@ -44,9 +47,35 @@
     return std::nullopt;
 }
 
-// Where a cgroup path shows in the file system: a cgroup2 mount whose root
-// holds it (mountinfo: "id parent dev root mountpoint options ... - type ...").
-std::optional<std::filesystem::path> MountedAt(const std::string& cgroup) {
+// The plain form of a mountinfo name. The kernel writes a blank, tab, newline or backslash in a
+// name as a backslash and three octal digits: "/my\040cg" stands for "/my cg".
+std::string Unescaped(std::string_view field) {
+    constexpr size_t kEscapeLength = 4;  // the backslash and its three digits
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string name;
+    name.reserve(field.size());
+    for (size_t at = 0; at < field.size();) {
+        const std::string_view group = field.substr(at, kEscapeLength);
+        // A first digit above 3 would not fit in one byte.
+        if (group.size() == kEscapeLength && group[0] == '\\' && isOctal(group[1]) &&
+            group[1] <= '3' && isOctal(group[2]) && isOctal(group[3])) {
+            name.push_back(static_cast<char>((group[1] - '0') * 64 + (group[2] - '0') * 8 +
+                                             (group[3] - '0')));
+            at += kEscapeLength;
+        } else {
+            // Anything else, a stray backslash included, stays as it is.
+            name.push_back(field[at]);
+            ++at;
+        }
+    }
+    return name;
+}
+
+// Every place where a cgroup path shows in the file system, in mountinfo's order: one for each
+// cgroup2 mount whose root holds it
+// (mountinfo: "id parent dev root mountpoint options ... - type ...").
+std::vector<std::filesystem::path> MountedAt(const std::string& cgroup) {
+    std::vector<std::filesystem::path> folders;
     std::istringstream lines(ReadProcFile("/proc/self/mountinfo"));
     for (std::string line; std::getline(lines, line);) {
         const size_t separator = line.find(" - ");
@@ -58,20 +87,22 @@
         std::istringstream fields(line.substr(0, separator));
         std::string id, parent, device, root, mountPoint;
         fields >> id >> parent >> device >> root >> mountPoint;
-        if (mountPoint.find('\\') != std::string::npos) {
-            continue;  // an escaped name: not a place this process would use
-        }
+        // Only after the split, since a decoded blank would cut a field in two. The root needs it
+        // as well: the cgroup path it is compared with has its backslashes unescaped.
+        root = Unescaped(root);
+        mountPoint = Unescaped(mountPoint);
         // A mount of the whole hierarchy: "/sys/fs/cgroup" plus "/user.slice/x".
         if (root == "/") {
-            return std::filesystem::path(mountPoint + cgroup);
+            folders.emplace_back(mountPoint + cgroup);
+            continue;
         }
         // For a subtree mount the root is stripped: root "/user.slice" mounted at "/mnt" maps
         // "/user.slice/x" to "/mnt/x". The added "/" keeps "/user.slicex" from matching.
         if (cgroup == root || cgroup.starts_with(root + "/")) {
-            return std::filesystem::path(mountPoint + cgroup.substr(root.size()));
-        }
-    }
-    return std::nullopt;
+            folders.emplace_back(mountPoint + cgroup.substr(root.size()));
+        }
+    }
+    return folders;
 }
 
 std::string RandomName() {
@@ -97,12 +128,14 @@
     if (!own) {
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> folder = MountedAt(*own);
-    // Creating a child cgroup needs write access to this folder.
-    if (!folder || ::access(folder->c_str(), W_OK) != 0) {
-        return std::nullopt;
-    }
-    return folder;
+    // Creating a child cgroup needs write access to the folder. One mount may be read-only while
+    // another one is not, so each is tried in turn.
+    for (const std::filesystem::path& folder : MountedAt(*own)) {
+        if (::access(folder.c_str(), W_OK) == 0) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ChildCgroup> ChildCgroup::Create(const std::filesystem::path& parent) {
